Base64 in mail is wrapped into lines, yet feed() drops out of its whole-quartet loop at each line break between two quartets. Let it decode from one line to the next without that detour, so large attachments cost less work. The decoded bytes must stay the same.

The quartet loop in feed() looks up four characters at once and ORs their ranks. If the result is 64 or more, it breaks, and the slower path resumes at the same i. That test does not distinguish the cases: an ordinary line break ahead of a complete quartet ends the loop just as "=" or a stray inside a quartet does. In wrapped text this happens at every line, and with CRLF the loop fails once for each of the two characters.

The ranks already in hand are enough to separate the cases. The loop only runs while no quartet is open, so if a is kSkip, that character belongs to no quartet and can be passed over on the spot. If b is kSkip as well, both can go, which covers CRLF in one step. I prefer this to testing for '\r' and '\n' by value, because the table already says which characters are passed over, and strays between quartets then benefit too. Anything else still breaks: when a is a sextet or kEnd, the slower path has to look at the characters singly.

Take "TWFu\r\nTWFu". Today the first quartet gives "Man", then the loop fails at position 4 and again at position 5 before it reaches the second quartet at 6. With the change, a and b are both 0xFF at position 4, i moves to 6, and the second "Man" follows in the same loop. For "TW\r\nFu", a is 19, so the loop breaks at position 0 exactly as it does now.

The step of one or two cannot run past the input, because the loop condition has just guaranteed four characters. A break within the last three characters of a piece still goes to the slower path. The comment at the top of the file needs to match the new division of work. Tests should compare output for LF, CRLF, blank lines, a break inside a quartet, and a break directly before "=", each also split at every position.

@@ -1,8 +1,9 @@
 /*
  * Turns base64 text into bytes over any number of calls, using a 256-entry table that maps a byte
- * to its six-bit value or to a marker. feed() takes whole quartets at once and goes one character
- * at a time around line breaks, strays and quartets split between pieces. The open quartet is
- * carried between calls, so pieces must come in order, with finish() last.
+ * to its six-bit value or to a marker. feed() takes whole quartets at once, stepping over the line
+ * breaks and strays between them. It goes one character at a time through quartets that a stray,
+ * "=" or the edge of a piece breaks up, and through the last few characters of a piece. The open
+ * quartet is carried between calls, so pieces must come in order, with finish() last.
  */
 #include "platform/mailtext/base64_decoder.h"
 
@@ -41,8 +42,15 @@
             while (i + 4 <= size) {
                 const uint32_t a = kRanks[in[i]], b = kRanks[in[i + 1]], c = kRanks[in[i + 2]], d = kRanks[in[i + 3]];
                 // Values stay below 64 and both markers lie above, so one test of the OR catches a
-                // stray or "=" among the four; the slower path then resumes at the same i.
-                if ((a | b | c | d) >= 64) break;
+                // stray or "=" among the four.
+                if ((a | b | c | d) >= 64) {
+                    // "=" or a stray further in: the slower path resumes at the same i.
+                    if (a != kSkip) break;
+                    // No quartet is open here, so a line break ahead of the next one is just
+                    // passed over, CRLF in one step.
+                    i += (b == kSkip) ? 2 : 1;
+                    continue;
+                }
                 const uint32_t quartet = (a << 18) | (b << 12) | (c << 6) | d;
                 out[0] = static_cast<unsigned char>(quartet >> 16);
                 out[1] = static_cast<unsigned char>(quartet >> 8);
